`read_text` and `string_attribute` only succeed when the text is stored at variable length. If another program has rewritten a scalar text or a text attribute as a fixed-length string, the read fails, although `read_text_rows` accepts both kinds. Both functions should return a single fixed-length text as well, without its padding, whether it is NUL-terminated, NUL-padded or space-padded. Text reads, those of rows included, should ask for the character set the file declares, ASCII or UTF-8. Anything that is not a readable text should still fail with today's messages, so that results files stay usable after passing through other tools.

`read_text` and `string_attribute` work the same way today. Each one builds `text_type()`, which is variable-length UTF-8, passes the address of a `char*` to the library, and treats a negative status or a null pointer as a failure. The stored type is never looked at, so the memory type is variable-length even when the file holds something else.

That is the cause of the gap. libhdf5 does not convert between variable-length and fixed-length strings, as the comment in `read_text_rows` says. A fixed-length text therefore makes `H5Dread` or `H5Aread` return a negative value, although the text itself is perfectly sound. The comment in `read_text` even records this as a known limit and points to `read_text_rows`, which does handle both kinds.

This matters because fixed-length strings are a common way for other HDF5 tools to store short texts and attributes. The results reader fetches its header texts through `read_text`, so a single such text rewritten elsewhere is enough to stop that read. The HDF5 reader for beamline files already declares its own `string_attribute` as accepting fixed or variable length, so the results side is the stricter of the two for no obvious reason.

Take a scalar dataset `title` that holds "Ni foil" in a 16-byte field padded with NUL. Under the present lines, `read_text` asks for a variable-length string, `H5Dread` fails, and the caller gets "cannot read" with the name. With the new lines the stored type is found to be fixed, 16 bytes are read into a buffer, the first NUL is found at position 7, and "Ni foil" comes back.

The cure is to look at the stored type first and let the memory type follow it, as `read_text_rows` does. I put that choice in one helper, `reading_type`, which returns `text_type()` for a variable-length string and `fixed_text_type` of the stored size otherwise. All three read functions then use the same rule, and the comment about the missing conversion moves there with it.

A simpler idea would be to copy the stored type and read with it unchanged. That gives back the raw field, so a space-padded text would arrive with its trailing spaces and each caller would need to know the padding. `fixed_text_type` asks for NUL padding instead, so the library does the conversion. "Ni foil" followed by nine spaces in a space-padded field of 16 bytes then also ends at position 7.

The helper also gives the memory type the stored character set. At present the memory type is always UTF-8, so reading a text declared as ASCII depends on the library accepting two different character sets. Asking for the declared set removes that dependency. No bytes need translating afterwards, because ASCII text is already valid UTF-8. Since `read_text_rows` uses the same helper, rows follow the same rule, and for texts declared as UTF-8 the type asked for is the same as before.

Calling `read_text_rows` from `read_text` would avoid a second fixed-length path, but that function works on ranges of rows, whereas here the whole dataset is read with `H5S_ALL`. It would not help attributes either, since those go through `H5Aread`. I prefer a small template, `single_text`, that takes the stored type, the dataspace and a callable doing the actual read. The two public functions then differ only in how they open their object and get its type and dataspace, in that callable and in their failure messages.

`single_text` returns an empty optional for every kind of failure, and the caller turns that into its existing message. An integer attribute still gives "has no text attribute", now because its class is not `H5T_STRING` rather than because the conversion fails. An attribute that does not exist is still caught by the check on `H5Aopen`, before the helper is reached. A numeric dataset still gives "cannot read".

The fixed-length branch reads into a buffer sized for one text, so it requires the dataspace to hold exactly one element. A one-element array passes that test, which suits tools that write single texts that way. The branch also refuses a length of 0 or one above `kMostTextBytes`, the same limit that `read_text_rows` applies to its whole buffer. The variable-length branch reads one pointer, as today, and still treats null as a failure.

One difference between the two kinds cannot be avoided. A variable-length text that was never written can come back as a null pointer, and both functions refuse it. A fixed-length field full of NULs is just an empty text, and there is nothing in its bytes to tell "never written" from "written empty". I return the empty string in that case, which is also what `read_text_rows` makes of such a field.

For datasets, converting the padding goes through the transfer buffer, so that buffer must be large enough for one whole element. `read_text` therefore passes the stored size to `transfer_of`, as the fixed-length branch of `read_text_rows` already does with its `length`. The callable computes this only when it runs, which is after the length limit has been checked. `H5Aread` takes no transfer properties, so attributes need nothing comparable.

Two small steps are now needed in more than one function, so I name them. `unpadded` cuts a field at its first NUL or keeps it whole, so "abcd" in 4 bytes stays "abcd". `taken` copies a text that the library allocated and gives it back with `H5free_memory`. `read_text_rows` uses both in place of its own loop bodies, and null pointers among rows still become empty strings. The optional return type also calls for including `<optional>` directly.

Tests should write scalar texts and attributes directly through libhdf5 with each of the three paddings, and in both character sets, then read them back through `read_text` and `string_attribute`. A text that fills its field completely is worth its own case, with NUL padding, because no terminator is present. A fixed-length array of two texts should fail with the usual message, and so should a number. Round trips through `write_text` and `set_attribute`, along with both kinds of rows, should confirm that existing files read as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <optional>
 
 #include "results/filters.hpp"
 
@@ -84,6 +85,55 @@
   H5Tset_strpad(t.get(), H5T_STR_NULLPAD);
   H5Tset_cset(t.get(), H5T_CSET_UTF8);
   return t;
+}
+
+// The type of the buffer for reading texts stored as `stored`. libhdf5 does not convert between
+// variable-length and fixed-length strings, so it follows the stored one, in its character set
+// too. Texts of fixed length arrive padded with NUL, however the file pads them.
+Handle reading_type(hid_t stored) {
+  Handle t = H5Tis_variable_str(stored) > 0 ? text_type() : fixed_text_type(H5Tget_size(stored));
+  H5Tset_cset(t.get(), H5Tget_cset(stored));
+  return t;
+}
+
+// The text in a field of `length` bytes, without the NULs that pad it.
+std::string unpadded(const char* bytes, std::size_t length) {
+  const std::string_view field(bytes, length);
+  // With length 4, "ab" and two NULs are cut at 2, while "abcd" has no NUL, find gives npos, and
+  // the minimum keeps all 4 bytes.
+  return std::string(field.substr(0, std::min(length, field.find('\0'))));
+}
+
+// A copy of a text that the library allocated, which is released. It must be given back with
+// H5free_memory, as the library may use another allocator than the program. A null pointer stands
+// for a text never written and becomes an empty string.
+std::string taken(char* text) {
+  std::string copy(text ? text : "");
+  H5free_memory(text);
+  return copy;
+}
+
+// The one text of an attribute or a scalar dataset, of the type `stored` and the dataspace
+// `space`; none when it holds no text or cannot be read. `read` is called with the type and the
+// address of the buffer to fill, and returns the library's status.
+template <typename Read>
+std::optional<std::string> single_text(hid_t stored, hid_t space, Read read) {
+  if (H5Tget_class(stored) != H5T_STRING) return std::nullopt;
+  const Handle type = reading_type(stored);
+  if (H5Tis_variable_str(stored) > 0) {
+    // The library stores the address of the text here. A null pointer, from a text never written,
+    // is a failure and not an empty text.
+    char* p = nullptr;
+    if (read(type.get(), &p) < 0 || p == nullptr) return std::nullopt;
+    return taken(p);
+  }
+  const std::size_t length = H5Tget_size(stored);
+  // The buffer has room for one text.
+  if (length == 0 || length > kMostTextBytes || H5Sget_simple_extent_npoints(space) != 1)
+    return std::nullopt;
+  std::string bytes(length, '\0');
+  if (read(type.get(), bytes.data()) < 0) return std::nullopt;
+  return unpadded(bytes.data(), length);
 }
 
 Handle scalar_space() { return Handle(H5Screate(H5S_SCALAR)); }
@@ -284,16 +334,13 @@
 std::string string_attribute(const Node& node, std::string_view name) {
   Handle a(H5Aopen(node.id(), std::string(name).c_str(), H5P_DEFAULT));
   if (a.get() < 0) node.fail("has no attribute " + std::string(name) + " on", "");
-  const Handle type = text_type();
-  // The library allocates the text and stores its address here. It must be given back with
-  // H5free_memory, as the library may use another allocator than the program, and only after the
-  // copy has been made.
-  char* p = nullptr;
-  if (H5Aread(a.get(), type.get(), &p) < 0 || p == nullptr)
-    node.fail("has no text attribute " + std::string(name) + " on", "");
-  std::string value(p);
-  H5free_memory(p);
-  return value;
+  const Handle stored(H5Aget_type(a.get()));
+  const Handle space(H5Aget_space(a.get()));
+  const auto value = single_text(stored.get(), space.get(), [&](hid_t type, void* buffer) {
+    return H5Aread(a.get(), type, buffer);
+  });
+  if (!value) node.fail("has no text attribute " + std::string(name) + " on", "");
+  return *value;
 }
 
 void set_dataset_attribute(const Node& parent, std::string_view dataset, std::string_view name,
@@ -438,19 +485,12 @@
   auto [file_space, mem_space] = row_spaces(parent, name, d.get(), first, rows, 1);
   const Handle stored(H5Dget_type(d.get()));
   if (H5Tget_class(stored.get()) != H5T_STRING) parent.fail("holds no text:", name);
-  // libhdf5 does not convert between variable-length and fixed-length strings, so the memory type
-  // has to follow the stored one.
+  const Handle type = reading_type(stored.get());
   if (H5Tis_variable_str(stored.get()) > 0) {
     std::vector<char*> p(rows, nullptr);
-    const Handle type = text_type();
     if (H5Dread(d.get(), type.get(), mem_space.get(), file_space.get(), transfer_of(rows).get(), p.data()) < 0)
       parent.fail("cannot read rows of", name);
-    for (char* s : p) {
-      // A null pointer stands for a text never written and becomes an empty string. Each text is
-      // the library's allocation and is released once copied.
-      out.emplace_back(s ? s : "");
-      H5free_memory(s);
-    }
+    for (char* s : p) out.push_back(taken(s));
     return out;
   }
   const std::size_t length = H5Tget_size(stored.get());
@@ -458,16 +498,10 @@
   // Dividing avoids a product that might overflow: for 1024 rows, texts of up to 262144 bytes
   // pass.
   if (length > kMostTextBytes / rows) parent.fail("holds texts too long to read:", name);
-  const Handle type = fixed_text_type(length);
   std::string bytes(rows * length, '\0');
   if (H5Dread(d.get(), type.get(), mem_space.get(), file_space.get(), transfer_of(rows, length).get(), bytes.data()) < 0)
     parent.fail("cannot read rows of", name);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string_view row(bytes.data() + i * length, length);
-    // With length 4, "ab" and two NULs are cut at 2, while "abcd" has no NUL, find gives npos, and
-    // the minimum keeps all 4 bytes.
-    out.emplace_back(row.substr(0, std::min(length, row.find('\0'))));
-  }
+  for (std::size_t i = 0; i < rows; ++i) out.push_back(unpadded(bytes.data() + i * length, length));
   return out;
 }
 
@@ -499,16 +533,15 @@
 
 std::string read_text(const Node& parent, std::string_view name) {
   const Handle d = dataset_handle(parent, name);
-  const Handle type = text_type();
-  char* p = nullptr;
-  // As the type asked for is variable-length, a text stored at fixed length fails here;
-  // read_text_rows handles both kinds. A null pointer, from a dataset never written, is a failure
-  // too and not an empty text.
-  if (H5Dread(d.get(), type.get(), H5S_ALL, H5S_ALL, transfer_of(1).get(), &p) < 0 || p == nullptr)
-    parent.fail("cannot read", name);
-  std::string value(p);
-  H5free_memory(p);
-  return value;
+  const Handle stored(H5Dget_type(d.get()));
+  const Handle space(H5Dget_space(d.get()));
+  const auto value = single_text(stored.get(), space.get(), [&](hid_t type, void* buffer) {
+    // The conversion buffer has to hold the whole text where its padding is converted.
+    return H5Dread(d.get(), type, H5S_ALL, H5S_ALL,
+                   transfer_of(1, H5Tget_size(stored.get())).get(), buffer);
+  });
+  if (!value) parent.fail("cannot read", name);
+  return *value;
 }
 
 }  // namespace chiextract::results
